Number pictures have no way to ask for scientific notation. A picture such as "0.00E+00" is accepted today, but the "E+" vanishes and its zeros count as extra decimals, so 12345.678 comes out as "12345.6780" and very small values show as zeros. Such a picture should give "1.23E+04". "E-" should write a sign for negative exponents only, and the zeros after the sign should set the minimum number of exponent digits. A picture with '#' before the decimal point, such as "##0.0E+0", should give engineering notation: "12.3E+3" for 12345. Pictures without an exponent must print as before.

The number pictures handle amounts well, but they fail for measurements that span many orders of magnitude. A value like 0.00000123 needs either a long row of optional decimals or a power of ten. The natural way to ask for the second is "0.00E+00", and the present code neither supports that picture nor rejects it.

The cause is the scan at the top of pictureSection. It marks the first and last characters that belong to "0#.,", and whatever lies between them is treated as pattern. In "0.00E+00" the last match is the final zero of the exponent, so the "E+" falls inside the span and is not copied as literal text. maxFrac and minFrac are then counted from fracPattern, which is probably everything after the decimal point in that span, and they find four zeros instead of two.

With 12345.678 the present lines therefore call fixed with four decimals and print "12345.6780". With 0.00000123 they print "0.0000", which hides the value entirely. For -0.00000123 the minus goes as well, because WithSign finds no non-zero digit in that text. The new lines give "1.23E+04", "1.23E-06" and "-1.23E-06" for these three values.

I want the exponent recognised narrowly, because 'E' is also an ordinary letter in literal text such as a currency code. exponentPattern accepts an 'E' or 'e' only when it directly follows a placeholder character and is followed by a sign and at least one '0'. So "0.00 EUR" and "0.00E" have no exponent and take the same path as today. The function also skips quoted text, so an "E+0" inside quotes does not switch the section to scientific notation.

Once an exponent is found, the placeholder scan has to stop in front of it. The variable spanEnd does that, and the rest of pictureSection then sees only the mantissa pattern. This lets the existing rounding, trimming of optional decimals, padding and grouping work on the mantissa without a second copy of that logic. The alternative, a separate function for scientific sections, would have to repeat most of those rules and could drift away from them.

Text after the exponent needs a matching change. The return statement takes the trailing literal from last + 1, which would now begin at the 'E' and print the pattern itself after the number. For a scientific section the tail must start at exponent.end(). Everything from there on is literal, so a '.' in a trailing unit is copied and no longer extends the pattern.

For the scaling I considered log10 followed by a division by a power of ten. That is fragile at the ends of the double range: for the smallest denormals the power itself underflows to zero, and log10 near an exact power of ten can land on the wrong side. QString::number with the 'e' format already gives a leading digit and a correct decimal exponent. With 16 decimals it carries 17 significant digits, enough to identify a double, so scaledByPower reads both parts back from that text.

Rounding can carry the mantissa past its width. 9.996 with "0.00E+00" has mantissa 9.996 and exponent 0, and rounding to two decimals gives 10.00, which would print as "10.00E+00". scaledByPower therefore formats the mantissa once with fixed and compares the result with the limit for its digit count. When the limit is reached, the mantissa becomes a plain power of ten and the exponent goes up, so the output is "1.00E+01".

The integer pattern should decide how many digits stand before the decimal point. With only zeros the count is fixed, so "00.0E+0" always has two. A '#' means that a digit may be missing, and I use that for engineering notation: the mantissa has between one digit and as many as there are integer placeholders, and the exponent is a multiple of that number. For 12345 with "##0.0E+0" the decimal power is 4, the mantissa gets two digits, and the text is "12.3E+3" where the present lines give "12345.00".

The carry also matters in that mode, because it can change the number of mantissa digits. For 999.96 with "##0.0E+0" the rounded mantissa reaches 1000.0, so the power moves from 2 to 3 and the digit count goes back to one. The result is "1.0E+3". Negative powers need a remainder that is never negative, which is why digitsFor adds intDigits before taking the remainder a second time; 0.00012 then gives "120.0E-6".

Zero has no decimal exponent, so I give it mantissa 0 and exponent 0, and "0.00E+00" prints "0.00E+00". With "#.##E+0" the existing rule would clear the integer part, because minInt is 0, and leave a bare "E+0". In a scientific section I raise minInt to at least 1, so zero prints as "0E+0". Ordinary pictures keep the clearing rule, since minInt is only raised when an exponent is found.

WithSign needs no new code, but its comment deserves a sentence. A finite non-zero value always has a mantissa of at least 1 after scaling, so its text contains a non-zero digit and a negative value keeps its minus. NaN and infinity must not reach scaledByPower, because their text has no exponent to read; FormatFloat turns them away first, and the comment on the function states that requirement.

On compatibility, the results that differ are those of sections containing an unquoted exponent of the accepted form. The program takes display formats from its fields and report values and hands them to FormatFloat, and the usual "##,##0.00" style has no such exponent. A stored picture that does contain "E+00" will print differently, but that is precisely the notation it was asking for. The decimal separator still comes from the symbols, so German symbols give "1,23E+04".

Tests should pin 12345.678 with "0.00E+00" and with "0.00E-00", the latter giving "1.23E04", and the same first picture with German symbols. They should also cover the small negative value, zero under "0.00E+00" and "#.##E+0", the two carries from 9.996 and 999.96, and engineering notation for positive and negative powers. A last group should hold "0.00 EUR" and a quoted "E+0" after the digits, to show that such text does not turn a picture scientific.

@@ -2,7 +2,9 @@
  * Writes numbers and date/times as text following picture strings, with separators and month and
  * day names from a FormatSymbols set. FormatFloat chooses a picture section by sign and zero;
  * pictureSection reads the digit placeholders, rounds through fixed, trims the optional decimals,
- * pads the integer part and groups it. FormatDateTime walks the format as runs of the same letter.
+ * pads the integer part and groups it. In a section with an exponent, such as "0.00E+00", the value
+ * is first scaled by a power of ten and the rest of the section then formats the mantissa.
+ * FormatDateTime walks the format as runs of the same letter.
  * The program-wide symbols are held in a mutex-guarded optional that is filled from the system
  * locale on the first program() call unless setProgram came first. References returned by
  * program() point into that optional, so a later setProgram changes what they see.
@@ -57,14 +59,120 @@
     return false;
 }
 
-// One section of a picture such as "#,##0.00 CHF".
+bool isPlaceholder(QChar c)
+{
+    return QStringLiteral("0#.,").contains(c);
+}
+
+// The exponent of a scientific section, the "E+00" in "0.00E+00".
+struct ExponentPattern
+{
+    qsizetype pos = -1;   // of the letter; -1 when the section has no exponent
+    QChar letter;         // 'E' or 'e', written as it stands in the picture
+    bool plus = false;    // "E+" writes a plus too, "E-" only a minus
+    int minDigits = 0;    // the zeros after the sign
+
+    bool found() const { return pos >= 0; }
+    qsizetype end() const { return pos + 2 + minDigits; }
+};
+
+// Only an 'E' right after a placeholder and followed by a sign and a '0' counts, so the letter in
+// "0.00 EUR" stays literal text. Quoted text is skipped.
+ExponentPattern exponentPattern(const QString &section)
+{
+    ExponentPattern pattern;
+    QChar quote;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        }
+        if (c.toLower() != QLatin1Char('e') || i == 0 || i + 2 >= section.size()
+            || !isPlaceholder(section[i - 1]))
+            continue;
+        const QChar sign = section[i + 1];
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            continue;
+        int zeros = 0;
+        while (i + 2 + zeros < section.size() && section[i + 2 + zeros] == QLatin1Char('0'))
+            ++zeros;
+        if (zeros == 0)
+            continue;
+        pattern.pos = i;
+        pattern.letter = c;
+        pattern.plus = sign == QLatin1Char('+');
+        pattern.minDigits = zeros;
+        return pattern;
+    }
+    return pattern;
+}
+
+QString exponentText(int exponent, const ExponentPattern &pattern)
+{
+    QString out(pattern.letter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (pattern.plus)
+        out += QLatin1Char('+');
+    return out + QString::number(qAbs(exponent)).rightJustified(pattern.minDigits, QLatin1Char('0'));
+}
+
+struct Scaled
+{
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// Splits a value into mantissa and power of ten. The mantissa has intDigits digits before the
+// decimal point; when stepped it has one to intDigits, and the exponent is a multiple of
+// intDigits, as in engineering notation. The value must be finite: FormatFloat turns NaN and
+// infinity away before.
+Scaled scaledByPower(double absValue, int intDigits, bool stepped, int decimals)
+{
+    if (absValue == 0)
+        return Scaled();
+    // The 'e' format gives the decimal exponent without log10 or a power of ten that could
+    // underflow; 17 significant digits are enough to identify a double.
+    const QString text = QString::number(absValue, 'e', 16);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    const double lead = text.left(e).toDouble();
+    int power = text.mid(e + 1).toInt();
+    auto digitsFor = [&](int p) {
+        // The second remainder keeps the result positive for negative powers.
+        return stepped ? (p % intDigits + intDigits) % intDigits + 1 : intDigits;
+    };
+    int digits = digitsFor(power);
+    double mantissa = lead * std::pow(10.0, digits - 1);
+    // Rounding can add a digit: 9.996 with two decimals is 10.00, which must become 1.00 with the
+    // next higher exponent.
+    if (fixed(mantissa, decimals).toDouble() >= std::pow(10.0, digits)) {
+        ++power;
+        digits = digitsFor(power);
+        mantissa = std::pow(10.0, digits - 1);
+    }
+    Scaled result;
+    result.mantissa = mantissa;
+    result.exponent = power - (digits - 1);
+    return result;
+}
+
+// One section of a picture such as "#,##0.00 CHF" or "0.00E+00".
 QString pictureSection(double absValue, const QString &section, const FormatSymbols &s)
 {
     // first and last span the placeholder characters; everything before and after that span is
-    // literal text, with its quote characters removed but its contents kept.
+    // literal text, with its quote characters removed but its contents kept. An exponent ends the
+    // span, so that its zeros are not taken for decimals.
+    const ExponentPattern exponent = exponentPattern(section);
+    const qsizetype spanEnd = exponent.found() ? exponent.pos : section.size();
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i)
-        if (QStringLiteral("0#.,").contains(section[i])) {
+    for (qsizetype i = 0; i < spanEnd; ++i)
+        if (isPlaceholder(section[i])) {
             if (first < 0)
                 first = i;
             last = i;
@@ -83,7 +191,18 @@
     // result is "1.5".
     const int maxFrac = int(fracPattern.count(QLatin1Char('0')) + fracPattern.count(QLatin1Char('#')));
     const int minFrac = int(fracPattern.count(QLatin1Char('0')));
-    const int minInt = int(intPattern.count(QLatin1Char('0')));
+    int minInt = int(intPattern.count(QLatin1Char('0')));
+
+    QString exponentPart;
+    if (exponent.found()) {
+        // A '#' in the integer pattern asks for engineering notation: "##0.0E+0" with 12345 gives
+        // "12.3E+3", while "0.0E+0" gives "1.2E+4".
+        const int intDigits = minInt + int(intPattern.count(QLatin1Char('#')));
+        const Scaled scaled = scaledByPower(absValue, qMax(1, intDigits), intDigits > minInt, maxFrac);
+        absValue = scaled.mantissa;
+        exponentPart = exponentText(scaled.exponent, exponent);
+        minInt = qMax(1, minInt);
+    }
 
     QString text = fixed(absValue, maxFrac);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -92,7 +211,8 @@
     while (fracPart.size() > minFrac && fracPart.endsWith(QLatin1Char('0')))
         fracPart.chop(1);
     // Without a '0' in the integer pattern a zero integer part disappears: "#.00" with 0.5 gives
-    // ".50". rightJustified only pads and never shortens.
+    // ".50". With an exponent minInt is at least 1, so zero under "#.##E+0" gives "0E+0".
+    // rightJustified only pads and never shortens.
     if (intPart == QLatin1String("0") && minInt == 0)
         intPart.clear();
     else
@@ -101,7 +221,9 @@
     if (intPattern.contains(QLatin1Char(',')))
         intPart = grouped(intPart, s.thousandSeparator);
     QString number = fracPart.isEmpty() ? intPart : intPart + s.decimalSeparator + fracPart;
-    return literal(section.left(first)) + number + literal(section.mid(last + 1));
+    // Everything behind an exponent is literal text, placeholder characters included.
+    const qsizetype tail = exponent.found() ? exponent.end() : last + 1;
+    return literal(section.left(first)) + number + exponentPart + literal(section.mid(tail));
 }
 
 QString pad2(int v)
@@ -165,7 +287,8 @@
 QString WithSign(double value, const QString &digits)
 {
     // -0.004 with two decimals gives "0.00" and no minus. Every character is checked, so digits
-    // 1-9 in literal picture text also bring the minus.
+    // 1-9 in literal picture text also bring the minus. The mantissa of a scientific picture is
+    // at least 1 for any value but zero, so a negative value keeps its minus there.
     return value < 0 && hasNonZeroDigit(digits) ? QLatin1Char('-') + digits : digits;
 }
 
